voxelFilterCloud cannot thin a cloud of 2^31 points or more. It returns normally, but the cloud comes back empty, and so do its normals and intensities. A caller cannot tell this from a legitimate result, and all of the data is lost.

Clouds of that size should be thinned by the same rules as smaller ones: the point nearest each voxel's centre survives, and the voxel with the highest key still gives none. Results for smaller clouds, and everything the two voxelFilter forms do today, must stay exactly as they are.

voxelFilterCloud allocates one byte per point in selected, wraps those bytes in an ImageView of width 1 and height int32_t(points.size()), and hands that view to the 64-bit form of voxelFilter. The point count itself is passed as int64_t, so the only narrow number in the call is the height of the view. From 2^31 points upwards the height no longer equals the number of points.

The failure is silent because of a check in filterVoxels, which returns without doing anything when width times height differs from count. For a caller's own selection image that check is right. Here the mismatch is of the function's own making. No byte of selected is set, so the compaction that follows has no point to keep and the cloud ends empty. The alignment of groups in src/multi calls voxelFilterCloud with a third of its maximum distance, and would go on with an empty group.

Take 3,000,000,000 points. The narrowed height is -1294967296, its product with the width of 1 is not 3,000,000,000, and filterVoxels returns early with every byte still 0. Without the view, the selection runs over all positions from 0 to 2,999,999,999 and sets the byte of each winner directly. For a cloud of five points nothing changes: today the height is 5 and a winner at position 3 sets the only byte of row 3, which is selected[3], and that is the same byte the direct write sets.

The selection does not really need an image. It works on positions held as int64_t, indexes the points through size_t, and touches the view in just one place, where markSelected receives a winner. I therefore separate the two concerns. The search for winners becomes forEachWinner, a template that passes each winner's position to a callable. filterVoxels keeps the null and size checks and the clearing of the rows, then calls forEachWinner with a lambda around markSelected. voxelFilterCloud calls it with a lambda that writes into selected.

There are other ways, but they are worse. I could give the view wider rows so that both dimensions fit in 32 bits, but width times height must equal the count exactly, and a prime count above the limit has no such factorisation. Widening the fields of ImageView would touch a type that the rest of the program shares. Filtering the cloud in pieces would give each piece its own lowest corner and its own highest voxel, so the result would differ from that of one grid over the whole cloud.

Two details need care. forEachWinner reads points[0] straight away, so it needs at least one point. filterVoxels already guarantees that through its first check, and voxelFilterCloud has to skip the call for an empty cloud, which still leaves normals and intensities to the size comparisons that follow. The other detail is the starting key. voxelFilterCloud gets ~uint64_t(0) today by way of the 64-bit voxelFilter, and it must keep that value, because a first voxel that carries the starting key is treated differently when its distances are NaN. I give the value a name, kStartKey64, and use it in both places so that they cannot drift apart. The 32-bit form keeps 0x7fffffffu.

The order of the checks in filterVoxels also matters. A null pointer or a selection of the wrong size must still leave the caller's bytes untouched, so the rows are cleared only after both checks, as now. The last voxel's winner is still never passed on, and because that rule lives in the shared part, both routes follow it.

A test should pin that voxelFilterCloud keeps exactly the points that the 64-bit voxelFilter marks for the same cloud and voxel size, with normals and intensities following, and that an empty cloud stays empty. A cloud above the limit takes about 26 GB for its points alone, at 12 bytes each, and the selection needs working memory on top of that. Such a case probably belongs in a manual run on a large machine and not in the regular suite.

@@ -60,13 +60,15 @@
     rowOf(selection, int(position / width))[position % width] = 255;
 }
 
-template <typename Count>
-void filterVoxels(const float* points, Count count, float voxelSize,
-                  ImageView<unsigned char>& selection, uint64_t startKey) {
-    if (points == nullptr || count <= 0 || selection.data == nullptr) return;
-    if (int64_t(selection.width) * int64_t(selection.height) != int64_t(count)) return;
-    for (int y = 0; y < selection.height; ++y) std::memset(rowOf(selection, y), 0, selection.width);
+// Key that the scan over the sorted entries starts from when counts have 64 bits.
+constexpr uint64_t kStartKey64 = ~uint64_t(0);
 
+// Calls mark(position) for the winner of each voxel, in the order of the keys; the last voxel's
+// winner is left out. Positions are 64-bit, so the caller decides how a winner is recorded and
+// how many points that can cover. `points` must hold at least one point.
+template <typename Count, typename Mark>
+void forEachWinner(const float* points, Count count, float voxelSize, uint64_t startKey,
+                   Mark mark) {
     float xmin = points[0], xmax = points[0], ymin = points[1], ymax = points[1], zmin = points[2];
     for (Count i = 1; i < count; ++i) {
         const float* p = points + 3 * size_t(i);
@@ -124,13 +126,24 @@
         centre[2] = (float(iz) + 0.5f) * voxelSize;
         // The first voxel can carry the starting key, and if no distance there compares (NaN),
         // it has no winner to mark.
-        if (inVoxel > 0 && winner >= 0) markSelected(selection, winner);
+        if (inVoxel > 0 && winner >= 0) mark(winner);
         current = e.key;
         winner = e.position;
         winnerDistance = distanceSq(e.position);
         inVoxel = 1;
     }
     // The last voxel's winner stays unmarked: that voxel gives no point to the result.
+}
+
+// Records the winners in a selection image, which must hold exactly `count` bytes.
+template <typename Count>
+void filterVoxels(const float* points, Count count, float voxelSize,
+                  ImageView<unsigned char>& selection, uint64_t startKey) {
+    if (points == nullptr || count <= 0 || selection.data == nullptr) return;
+    if (int64_t(selection.width) * int64_t(selection.height) != int64_t(count)) return;
+    for (int y = 0; y < selection.height; ++y) std::memset(rowOf(selection, y), 0, selection.width);
+    forEachWinner(points, count, voxelSize, startKey,
+                  [&](int64_t position) { markSelected(selection, position); });
 }
 
 }  // namespace
@@ -142,15 +155,19 @@
 
 void voxelFilter(const float* points, int64_t count, float voxelSize,
                  ImageView<unsigned char>& selection) {
-    filterVoxels<int64_t>(points, count, voxelSize, selection, ~uint64_t(0));
+    filterVoxels<int64_t>(points, count, voxelSize, selection, kStartKey64);
 }
 
 void voxelFilterCloud(double voxelSize, std::vector<Float3>& points, std::vector<Float3>& normals,
                       std::vector<float>& intensities) {
     std::vector<unsigned char> selected(points.size());
-    ImageView<unsigned char> selection{selected.data(), 1, 1, int32_t(points.size())};
-    voxelFilter(reinterpret_cast<const float*>(points.data()), int64_t(points.size()),
-                float(voxelSize), selection);
+    // Winners are marked by position and not through an ImageView, whose 32-bit height cannot
+    // count the points of a cloud of 2^31 or more.
+    if (!points.empty()) {
+        forEachWinner(reinterpret_cast<const float*>(points.data()), int64_t(points.size()),
+                      float(voxelSize), kStartKey64,
+                      [&](int64_t position) { selected[size_t(position)] = 255; });
+    }
     if (intensities.size() != points.size()) intensities.clear();
     if (normals.size() != points.size()) normals.clear();
     size_t kept = 0;
